The camera and collider tests mostly check a scene that stands still. Each camera case converts its world point at a single depth, and no camera is moved, zoomed or reshaped after its first conversion. The choice of main camera and the point query are not checked where hierarchy order and creation order differ. Nor do the tests move a collider's parent, reactivate it, or destroy the object that currently wins. A mistake such as a remembered view or a creation-order lookup could therefore pass unnoticed. Please cover these situations, and keep every existing check.

The conversion test sets `orthographicSize` and `aspect` on a new camera, asserts that it is the main one, runs its cases, and then destroys the object. The camera is never altered between two conversions. An implementation that worked out its view once, on the first call, and kept it would satisfy that loop, because each setup gets a camera of its own. A game that pans or zooms would then get wrong answers while the test still passed.

Depth has a similar gap. The loop passes `c.world` to `worldToViewport` and `worldToScreen`, so each case is converted at exactly one z. The camera is orthographic, so a point further along z must land on the same place on the screen. Nothing in the loop says so, and a calculation that used the distance from the camera by mistake could still be right at the single depth that is tried.

The obvious way to cover a changing camera is a second test that repeats the loop body, but that would leave two copies of the same checks. I prefer to move the body into a helper, `expectConversions`, which takes a camera and a list of `CameraCase` values. The existing setups and the new test can both call it, and every case then gets the depth check without extra entries in the table.

One detail changes with the move. The loop compares `w.z` exactly with `s.position.z`, but the helper has no `Setup` to read from. It compares `w.z` with `c.world.z` instead. That is the same check only if each case gives its world point at the camera's own z, so I have to confirm that the table does this, and the helper's comment states it as a requirement. The comparison stays exact, because the result should take the camera's z with no arithmetic on it.

For depth, the helper converts each world point at its own z and again 10 units further along. With a camera at z -5, the corner (1, 1, -5) is also tried as (1, 1, 5), and both must give viewport (0, 1) and screen (0, 0). The present loop would convert only the first of the two. I keep the second point on the far side on purpose: points behind the camera are a separate question that the camera's header does not settle.

The live camera test follows one screen point, (0, 0), through three changes. With size 4 and aspect 2 it is world (-8, 4). After the size drops to 2 it is (-4, 2). Moving the camera to (3, -1, -5) makes it (-1, 1), and narrowing the aspect to 1 makes it (1, 1). A camera that remembered its first view would still answer (-8, 4) at the second step and fail there. `Camera` declares its size and aspect as public fields and has no member for a remembered view, so reading them at each call is what its interface promises.

I choose whole numbers for those views so that the expected values follow by hand and rounding plays no part. The shared tolerance of 1e-3 also applies to screen coordinates, which reach 1920, so awkward fractions would use up some of that margin for no benefit.

The main camera test ends by enabling Off and expecting it to take over, because it comes before Main in the hierarchy. The two objects were probably created in that order as well, so the check cannot tell hierarchy order from creation order. A camera added last, as a child of Side, separates the two. Depth first, Nested comes before Off, although it is the youngest camera in the scene. A lookup by creation order would still return Off and fail.

Destroying Side then removes Nested with it, and the answer should go back to Off. Destroys are applied at the end of a frame, so the test runs `engine.frame()` before it asks again, as the conversion test already does between setups. This matters because a remembered choice would now point to an object that no longer exists. I leave out a camera on an inactive object, since the description of the main camera speaks only of enabled cameras.

The point query has the same weakness about order, so it gets a small test of its own. Back is a root with a default 1 by 1 collider at the origin, and Nested is added later under the earlier root, Front. At (0, 0) the query first finds Back, then Nested once it exists, and Back again after Front is destroyed and a frame has run. The point is the centre of both boxes, so the test does not depend on whether a box includes its edges.

The existing collider test queries boxes that stay where they were placed. Moving the common parent by 10 along x should carry both boxes with it: (-4, 1), which hits `ca` before the move, must hit nothing, while (6, 1) must hit `ca`. Diff02's box must start at x 6.5. The parent then goes back to the origin, because the checks that follow use the old coordinates. I do not scale the parent or turn it, since how the offset combines with those is not clear enough from the header to fix in a test.

That test stops after it deactivates the parent, so nothing shows that the step can be undone. Activating the parent again should bring `cb` back at (-3.2, 1.5) but leave (-4, 1) empty, because `ca` was disabled by itself. This pins down that an object's activity and a collider's enabled flag are separate, which matters if a found difference must stay found when its pictures are hidden and shown again. The comment at the top of the file also needs a wider description, because the tests cover the choice of main camera and changes to live objects too.

@@ -1,5 +1,5 @@
-// The orthographic camera's conversions between screen, world and viewport, and the 2D
-// point query against box colliders.
+// The orthographic camera's conversions between screen, world and viewport, the choice of the
+// main camera, and the 2D point query against box colliders, also as the objects change.
 #include "platform/camera.h"
 #include "platform/collider.h"
 #include "ui_fixture.h"
@@ -19,6 +19,26 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// Checks every conversion for each case, with the camera as it is at the time of the call. The
+// cases must give their world points at the camera's own z.
+void expectConversions(const Camera& cam, const std::vector<CameraCase>& cases) {
+    for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 w = cam.screenToWorld(c.screen);
+        EXPECT_NEAR(w.x, c.world.x, 1e-3);
+        EXPECT_NEAR(w.y, c.world.y, 1e-3);
+        // Compared exactly: the result takes the camera's own z, with no arithmetic on it.
+        EXPECT_EQ(w.z, c.world.z);
+        expectNear(cam.worldToScreen(w), c.screen);
+        // An orthographic view has no perspective: a point further away lands on the same spot.
+        for (float z : {c.world.z, c.world.z + 10}) {
+            const Vec3 p{c.world.x, c.world.y, z};
+            expectNear(cam.worldToViewport(p), c.viewport);
+            expectNear(cam.worldToScreen(p), c.screen);
+        }
+    }
 }
 
 TEST_F(UiTest, CameraConvertsBetweenScreenWorldAndViewport) {
@@ -52,21 +72,26 @@
         cam->aspect = s.aspect;
         // Stops the test here if a camera from the previous setup is still the main one.
         ASSERT_EQ(engine.mainCamera(), cam);
-        for (const CameraCase& c : s.cases) {
-            SCOPED_TRACE(c.what);
-            const Vec3 w = cam->screenToWorld(c.screen);
-            EXPECT_NEAR(w.x, c.world.x, 1e-3);
-            EXPECT_NEAR(w.y, c.world.y, 1e-3);
-            // Compared exactly: the result takes the camera's own z, with no arithmetic on it.
-            EXPECT_EQ(w.z, s.position.z);
-            expectNear(cam->worldToViewport(c.world), c.viewport);
-            expectNear(cam->worldToScreen(c.world), c.screen);
-            expectNear(cam->worldToScreen(cam->screenToWorld(c.screen)), c.screen);
-        }
+        expectConversions(*cam, s.cases);
         engine.destroy(o);
         // Runs a frame after the destroy so that the next setup starts without this camera.
         engine.frame();
     }
+}
+
+TEST_F(UiTest, CameraConversionsFollowALiveCamera) {
+    SceneObject* o = engine.createObject("Main Camera");
+    Camera* cam = o->addComponent<Camera>();
+    cam->orthographicSize = 4;
+    cam->aspect = 2;
+    // The same screen corner each time; only the camera changes. The view spans x -8..8, y -4..4.
+    expectConversions(*cam, {{"wide", {0, 0}, {-8, 4, 0}, {0, 1}}});
+    cam->orthographicSize = 2;  // x -4..4, y -2..2
+    expectConversions(*cam, {{"zoomed in", {0, 0}, {-4, 2, 0}, {0, 1}}});
+    o->setLocalPosition({3, -1, -5});  // x -1..7, y -3..1
+    expectConversions(*cam, {{"moved", {0, 0}, {-1, 1, -5}, {0, 1}}});
+    cam->aspect = 1;  // x 1..5, y -3..1
+    expectConversions(*cam, {{"narrowed", {0, 0}, {1, 1, -5}, {0, 1}}});
 }
 
 TEST_F(UiTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
@@ -82,6 +107,13 @@
     off->setEnabled(true);
     // The choice is not kept from the earlier call: Off comes before Main in the hierarchy, so it
     // takes over as soon as it is enabled.
+    EXPECT_EQ(engine.mainCamera(), off);
+    // Hierarchy order, not creation order: Nested is the youngest, but its root comes before Off.
+    Camera* nested = engine.createObject("Nested", &side->object())->addComponent<Camera>();
+    EXPECT_EQ(engine.mainCamera(), nested);
+    // Destroying that root takes Nested with it, and the choice falls back to Off.
+    engine.destroy(&side->object());
+    engine.frame();
     EXPECT_EQ(engine.mainCamera(), off);
 }
 
@@ -106,6 +138,13 @@
     EXPECT_EQ(overlapPoint(engine, {-2, 1.5f}), cb);
     EXPECT_EQ(overlapPoint(engine, {-2, 0.5f}), nullptr);  // below Diff02's offset box
 
+    // Moving the common parent carries both boxes along.
+    pictures->setLocalPosition({10, 0, 0});
+    EXPECT_EQ(cb->worldBox(), (Rect{6.5f, 1, 2, 1}));
+    EXPECT_EQ(overlapPoint(engine, {-4, 1}), nullptr);
+    EXPECT_EQ(overlapPoint(engine, {6, 1}), ca);
+    pictures->setLocalPosition({0, 0, 0});
+
     ca->setEnabled(false);  // a found difference
     EXPECT_EQ(overlapPoint(engine, {-4, 1}), nullptr);
     // The disabled collider no longer hides the one behind it at the shared point.
@@ -114,6 +153,23 @@
     // enabled.
     pictures->setActive(false);
     EXPECT_EQ(overlapPoint(engine, {-3.2f, 1.5f}), nullptr);
+    // Activating it again brings back Diff02, but not Diff01, which was disabled by itself.
+    pictures->setActive(true);
+    EXPECT_EQ(overlapPoint(engine, {-3.2f, 1.5f}), cb);
+    EXPECT_EQ(overlapPoint(engine, {-4, 1}), nullptr);
+}
+
+TEST_F(UiTest, PointQueriesFollowHierarchyOrderNotCreationOrder) {
+    SceneObject* front = engine.createObject("Front");
+    BoxCollider2D* back = engine.createObject("Back")->addComponent<BoxCollider2D>();
+    EXPECT_EQ(overlapPoint(engine, {0, 0}), back);
+    // Created after Back, but under the earlier root.
+    BoxCollider2D* nested = engine.createObject("Nested", front)->addComponent<BoxCollider2D>();
+    EXPECT_EQ(overlapPoint(engine, {0, 0}), nested);
+    // The destroy is applied at the end of the frame and uncovers Back again.
+    engine.destroy(front);
+    engine.frame();
+    EXPECT_EQ(overlapPoint(engine, {0, 0}), back);
 }
 
 }  // namespace
